The general help prints each text as one long line, whatever the width of the terminal. In an 80-column window the terminal itself cuts the longer lines, in the middle of a word where it falls that way, and the rest of a command's description lands under the command names. On a terminal of 40 columns or more, the general help should break its lines between words, keep descriptions in their own column, and not let the dashed rule run past the edge. Output sent to a file or a pipe must stay exactly as it is today.

The general help is the first thing a new user reads, and today cli_print_usage ignores where it is printed. Each introductory sentence goes out through a single printf, each table row is "%-11s%s\n", and the rule is always 73 dashes. If a line is longer than the terminal is wide, the terminal breaks it at the last column, without regard for words or for the table's two columns.

The sentence about pressing Enter shows this well. With the tool name corvexcli it is 97 characters long. On an 80-column terminal the first 80 characters end in "corvexcl", and the next line starts with "i c0:vd0 [enter].". The example command, which is the part a user would copy, is the part that gets cut.

Table rows suffer in a second way. The word takes 11 columns, so at 80 columns a description has 69 left, and any description longer than that continues at column 0. Its tail then sits under the command names and looks like another command. The rule has the same trouble on a smaller window: at 60 columns it becomes a full line of 60 dashes and a second line of 13.

The simplest cure would be to wrap everything at a fixed width such as the 73 of the rule. I decide against it because it would also change what a script or a file receives, and it would break lines on a wide terminal that has room for them. Putting newlines into the static texts has the same faults, and it would repeat the indentation by hand in each long row. What decides whether a break is needed is the terminal, so I ask the terminal.

usage_columns does that with the TIOCGWINSZ ioctl on stdout. The call fails when stdout is a file or a pipe, and some terminals report a width of 0. In both cases the function returns 0, which means that nothing is wrapped. It also returns 0 below 40 columns, because with 11 columns taken by the word the description would become a thin strip of very short lines. I ask once per call of cli_print_usage, so the whole page is laid out for one width.

print_wrapped does the layout. It receives the text, the column where the text starts, and the width. While the remaining text is longer than the room, it searches backwards from the first character that does not fit for a space, prints up to that space, skips the spaces that follow, and indents the next line to the same column. Looking at the character just past the room matters: a piece that fills the room exactly and is followed by a space is kept whole. For the Enter sentence at 80 columns, the first line now ends with "For example," and the second is "corvexcli c0:vd0 [enter].". A description starts at column 11 and its further lines do too.

A word can be longer than the room, since the tool name is whatever the caller passes. The backward search then finds no space and ends at 0. In that case the function takes the whole word and lets it overflow, because a split command name would be worse and a piece of length 0 could keep the loop from advancing. After such a word the text continues on the next line as usual.

The sentence about Tab needs care because it ends in a space. It is 58 characters long with that space, and I keep the space so that redirected output does not change. On a terminal of 57 columns only the space fails to fit. The function prints the 57 characters, skips the space, finds the end of the text and returns, so no empty indented line appears. The blank line after the sentence now comes from the printf that prints "List of commands:".

Two sentences contain the tool name, and they have to be complete before they can be measured. I build them as std::string rather than with snprintf into a fixed buffer, because a buffer would need a size limit and would cut a long name silently. A null tool_name still becomes empty text. The static texts convert to std::string at the call, which costs little on a page that is printed once.

The 11 and the 73 become named constants. The 11 is now needed twice, as the padding of the word and as the indentation of continued lines, and the two must agree or the column breaks. The rule takes the smaller of 73 and the terminal's width, and stays at 73 when the width is 0. The comments at the top, above help_line and above cli_print_usage describe the old fixed layout, so they have to change as well.

I limit the change to the general help. Both the dispatcher and the program's main function reach it through cli_print_usage with only a tool name, so the signature stays and neither caller needs to do anything. The listings print through each node's own help function, so wrapping those would have to happen in the functions that the nodes carry.

A test should first pin the redirected case: with stdout captured in a file, the output for corvexcli has to equal today's text byte for byte, including the space after "commands." and the 73 dashes. The terminal case needs a pseudo-terminal with a set window size. At 80 columns no line may exceed 80 characters and the Enter sentence must break before corvexcli. At 60 columns the rule must have 60 dashes, and at 39 columns the text must come out unwrapped. A tool name longer than the window is worth one more case, to show that it is printed whole and that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Prints the tool's help. The general usage is a fixed table built from two static word-and-text
- * lists. The listings walk the command tree from the root's types, through each type's verbs
+ * lists; when stdout is a terminal, its lines are broken between words to fit the width. The
+ * listings walk the command tree from the root's types, through each type's verbs
  * (majors), to each verb's nouns (minors), calling each node's own help function where one is set.
  * A help slot that prints nothing and a slot that echoes a setting command's values complete the
  * set.
@@ -8,13 +9,24 @@
 #include "cli/cli_help.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
+
+#include <string>
 
 #include "cli/cli_model.h"
 #include "cli/cli_out.h"
 
 namespace {
 
-// One row of the usage table: word is padded to 11 columns and text follows it.
+// Columns that the word of a usage row takes; each line of the row's text starts after them.
+constexpr uint32_t word_columns = 11;
+// Dashes in the rule under the table's heading, unless the terminal is narrower.
+constexpr uint32_t usage_rule_columns = 73;
+// Narrower terminals leave too little room beside the words, so nothing is wrapped for them.
+constexpr uint32_t min_wrap_columns = 40;
+
+// One row of the usage table: word is padded to word_columns and text follows it.
 struct help_line {
   const char *word;
   const char *text;
@@ -47,22 +59,61 @@
     {"sc", "Specifies a supercapacitor"},
 };
 
+// Width to wrap the usage to: the columns of the terminal on stdout. 0 means no wrapping: stdout
+// is a file or a pipe, or the terminal is too narrow or does not tell its size.
+uint32_t usage_columns() {
+  winsize ws = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col >= min_wrap_columns ? ws.ws_col : 0;
+}
+
+// Prints text, which starts at column indent, and a newline. With a nonzero width the text is
+// broken at spaces and continues at the same column; a word longer than the room overflows.
+void print_wrapped(const std::string &text, uint32_t indent, uint32_t width) {
+  const size_t room = width != 0 ? width - indent : text.size();
+  const char *p = text.c_str();
+  for (;;) {
+    size_t n = strlen(p);
+    const char *next = p + n;
+    if (n > room) {
+      n = room;
+      while (n > 0 && p[n] != ' ') n--;
+      if (n == 0) n = strcspn(p, " ");
+      next = p + n + strspn(p + n, " ");
+    }
+    printf("%.*s\n", static_cast<int>(n), p);
+    if (*next == '\0') return;
+    printf("%*s", static_cast<int>(indent), "");
+    p = next;
+  }
+}
+
+void print_usage_row(const help_line &l, uint32_t width) {
+  printf("%-*s", static_cast<int>(word_columns), l.word);
+  print_wrapped(l.text, word_columns, width);
+}
+
 }  // namespace
 
-// A null tool_name prints as empty text; the rule of 73 dashes spans the table's width.
+// A null tool_name prints as empty text. The width is read once, so the whole page is laid out
+// for the same one.
 void cli_print_usage(const char *tool_name) {
-  const char *t = tool_name != nullptr ? tool_name : "";
-  printf("Run %s help to list all commands.\n", t);
-  printf("Press Enter during command input to list related commands. For example, %s c0:vd0 "
-         "[enter].\n",
-         t);
-  printf("You can press Tab to automatically complete the commands. \n\n");
-  printf("List of commands:\n\n");
+  const std::string t = tool_name != nullptr ? tool_name : "";
+  const uint32_t width = usage_columns();
+  print_wrapped("Run " + t + " help to list all commands.", 0, width);
+  print_wrapped("Press Enter during command input to list related commands. For example, " + t +
+                    " c0:vd0 [enter].",
+                0, width);
+  print_wrapped("You can press Tab to automatically complete the commands. ", 0, width);
+  printf("\nList of commands:\n\n");
   printf("Commands   Description\n");
-  out_print_rule("-", 73);
-  for (const help_line &l : verb_lines) printf("%-11s%s\n", l.word, l.text);
-  for (const help_line &l : path_lines) printf("%-11s%s\n", l.word, l.text);
-  printf("\nEnter j at the end of a command to display the command output is in JSON format\n\n");
+  out_print_rule("-", width != 0 && width < usage_rule_columns ? width : usage_rule_columns);
+  for (const help_line &l : verb_lines) print_usage_row(l, width);
+  for (const help_line &l : path_lines) print_usage_row(l, width);
+  printf("\n");
+  print_wrapped("Enter j at the end of a command to display the command output is in JSON format", 0,
+                width);
+  printf("\n");
 }
 
 // Nodes without a help function are skipped, so a verb with none still lists its nouns in
